The year-to-date ledger silently passes over journal history posted to an account that the chart of accounts does not hold. Nothing on the printout shows that such records exist, so a reader whose ledger does not balance gets no clue where to look.

After the ledger totals, the report should list the journal accounts within the selected FROM and TO range that are missing from the chart, with the account number, the number of records and their net amount for each. The list includes accounts beyond the last chart account. A run without such records should print what it prints today.

The run walks two files side by side, the chart of accounts and the journal history, both in account order. For a chart account, `journalAt` brings the journal walk to that account's earliest record by calling `journal.next()` while the key is lower than the account followed by "000000". Whatever lies between the old place and the new one is dropped without a look at it.

Two different kinds of records are dropped there. Some belong to a chart account that the selection decided not to print, and the reader has in effect asked for that. Others belong to an account number that no chart record carries. They are a fault in the books, and the present code treats both kinds alike.

There is a second way to lose such records. The `do` loop ends when the chart runs out or passes `toKey`, and `ledgerTotals` follows at once. Journal records still ahead of the walk at that point, even ones inside the range, are never read.

Take a chart with 1010-0000 and 1030-0000, both printed, and journal history that also has two records for 1020-0000, of 250.00 and -100.00. At 1030-0000 `journalAt` compares keys beginning with "10200000" to "10300000000000", finds both lower and steps past them. Today the printout shows nothing about them. With the new code the end of the report carries a line with 1020-0000, "2 Records" and 150.00.

The deciding question is how to tell the two kinds apart cheaply. Because both walks are in account order, I can settle the journal at every chart record, whatever the verdict on it will be. If everything lower than the current chart account has been passed at each step, a record passed now can belong only to the chart record walked just before, or to no chart record at all. Remembering one key, `chartKey`, is therefore enough. Looking each passed record's account up in the chart would also work, but it costs an extra read and moves the chart file's position in the middle of its own walk.

I considered consuming the rest of an account's records right after `takeAccount`, which would make the remembered key unnecessary. That would change which records are still ahead when the next chart record is judged. Comparing with `chartKey` leaves the current account's records where `journalAt` expects them, so the printing path gets the same records as now. `journalAt` keeps its loop, but the loop now has work only for records of the account itself whose date sorts before "000000". Its comment has to say that instead of speaking of accounts not printed.

Records left after the loop need the same treatment, bounded by `toKey` inclusively, because the loop breaks only when a chart key is greater than `toKey`. If the last chart account equals `toKey` and was skipped, its records are still ahead of the walk, but `chartKey` matches them and they are not noted. The lower bound needs no extra test, since the journal walk starts at `fromKey`. Chart records before that key move nothing, because the journal is already beyond them.

As a second example, suppose the last chart account is 9000-0000, the range runs to 99999999 and the history has one record of 75.00 for 9500-0000. At present the loop ends and that record is never printed. With `passThrough` it is read and appears as 9500-0000 with "1 Record" and 75.00. If the TO account were 9000-0000 instead, the key "95000000" would be greater than `toKey`, and the record would rightly stay out of the list.

I gather one entry per account rather than one per record. The records arrive in key order, so comparing with the last entry is sufficient for grouping, and the memory needed grows with the number of missing accounts, not with the length of the history. The net amount is enough to match the entry against a difference in the totals. A sum of doubles that should cancel can leave a tiny negative residue, and the balance picture would put that in parentheses, so anything under half a cent is printed as zero.

The list belongs after `ledgerTotals`. That step probably also closes the last general-account group, so printing earlier could separate an account from its group total. The heading says that these amounts are not in the totals. I print through the run's `PagedReport` and ask it for room, first for the blank line, the heading and one entry together, then for every entry, so a long list continues on a new page. Esc at such a page start throws `ReportAborted`, and since the call sits inside the existing `try`, it ends the run in the same way as elsewhere in the loop.

With no missing account the printing function returns before it asks for room, so neither a line nor a page is added. The gathered state is local to `runLedger`, which means that a run started after an aborted one begins with an empty list. The caller still calls `runLedger(y)` and needs no new answer from the dialogue.

A test should pin down a missing account between two chart accounts, one after the last chart account and one just beyond the TO account, which must not appear. It should also include a chart account that is skipped by the selection yet has journal records, since that is the case where a simple count of passed records would report wrongly. Finally, a history that fully matches the chart should give the same output as before.

@@ -1,8 +1,11 @@
 // The report run: the chart of accounts in account order up to the TO
 // account and, walked beside it, the journal history (key 0: account, then
 // date): for every account printed its records, the general-account totals
-// between groups, the closing totals and the end of the report.
+// between groups, the closing totals, the journal accounts that the chart
+// does not hold and the end of the report.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ledgerlib/cursor.h"
 #include "programs/ytd-ledger/ytd_ledger.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using JournalWalk = Cursor<files::JournalHistory>;
+
+// A journal account that the chart does not hold.
+struct StrayAccount {
+  std::string key;
+  int records = 0;
+  double amount = 0;  // debits less credits
+};
+
+// What the walk has found of them, in account order.
+struct Strays {
+  std::string chartKey;  // the chart record walked last
+  std::vector<StrayAccount> accounts;
+};
+
+// The account of the journal record at hand: its key without the date.
+std::string accountOf(const JournalWalk& journal) {
+  return journal.key().substr(0, lastAccountKey.size());
+}
 
 // The next journal record of the account, after a look at the keyboard
 // for Esc.
@@ -41,13 +62,39 @@
 }
 
 // Brings the journal walk to the account's earliest record (the account
-// followed by date "000000" or later), passing over the records of
-// accounts not printed; true when the history holds a record of the
-// account.
+// followed by date "000000" or later); the records of the accounts before
+// it are passed already (passBefore). True when the history holds a record
+// of the account.
 bool journalAt(JournalWalk& journal, const std::string& accountKey) {
   const std::string earliest = accountKey + "000000";
   while (journal.onRecord() && journal.key() < earliest) journal.next();
   return ofAccount(journal, accountKey);
+}
+
+// Passes over the journal record at hand. It belongs to the chart record
+// walked last (an account not printed) or to none: then it is noted.
+void passOver(JournalWalk& journal, Strays& strays) {
+  const std::string key = accountOf(journal);
+  if (key != strays.chartKey) {
+    if (strays.accounts.empty() || strays.accounts.back().key != key)
+      strays.accounts.push_back(StrayAccount{key, 0, 0});
+    StrayAccount& stray = strays.accounts.back();
+    ++stray.records;
+    stray.amount += journal.record().amount;
+  }
+  journal.next();
+}
+
+// Passes over the journal records before a chart record, which becomes the
+// one walked last.
+void passBefore(JournalWalk& journal, const std::string& chartKey, Strays& strays) {
+  while (journal.onRecord() && accountOf(journal) < chartKey) passOver(journal, strays);
+  strays.chartKey = chartKey;
+}
+
+// Passes over the rest of the range, after its last chart record.
+void passThrough(JournalWalk& journal, const std::string& toKey, Strays& strays) {
+  while (journal.onRecord() && accountOf(journal) <= toKey) passOver(journal, strays);
 }
 
 // One account of the range: unless skipped, its header, its journal lines
@@ -70,6 +117,24 @@
     nextJournal(y, journal);
   }
   accountTotal(y);
+}
+
+// The journal accounts that the chart does not hold, a line for each;
+// nothing when there are none.
+void strayLines(YtdLedger& y, const Strays& strays) {
+  if (strays.accounts.empty()) return;
+  PagedReport& report = *y.report;
+  report.room(3);  // the heading stays with the first account
+  report.line();
+  report.line("Journal Accounts Not in the Chart of Accounts (Not in the Totals)");
+  for (const StrayAccount& stray : strays.accounts) {
+    std::string line = files::accountText(stray.key);
+    placeAt(line, 14, std::to_string(stray.records) + (stray.records == 1 ? " Record" : " Records"));
+    // A sum that cancels out may leave a trace below a cent.
+    placeAt(line, 62, balanceText(std::fabs(stray.amount) < 0.005 ? 0 : stray.amount));
+    report.room(1);
+    report.line(line);
+  }
 }
 
 // The end of the program; a report on the screen stays in sight until
@@ -103,12 +168,16 @@
     // account order; the history from the FROM account on.
     JournalWalk journal = scan<files::JournalHistory>(fw, journalSlot, 0, y.selection.fromKey);
     journal.next();
+    Strays strays;
     do {
       const files::ChartRecord& account = chart.record();
       if (account.key() > y.selection.toKey) break;  // no later account can qualify
+      passBefore(journal, account.key(), strays);
       takeAccount(y, account, journal);
     } while (chart.next());
+    passThrough(journal, y.selection.toKey, strays);
     ledgerTotals(y);
+    strayLines(y, strays);
   } catch (const ReportAborted&) {
     return;  // the output ends with the abort line; back to the first prompt
   }
